For each item, the NEON DataTypeConvert works out twice which conversion applies: once when the item is checked and again when it is converted. The two versions are written separately, and only the check knows the refusals for unsupported types and scales. If one changes without the other, a request could pass the check and then run the wrong conversion on shared memory.

Please make the choice of conversion and its refusals a single rule that both steps follow. Results, refusal codes and their order must stay exactly as they are for callers.

CheckItem and ConvertItem answer the same question about an item: does it need work, and if so, which converter runs with which number. CheckItem declares the access, tests data_type_convert_is_own_result, reads both scales, and applies the refusals. ConvertItem then starts over: it tests for the own result again, reads the destination scale again, decides again between the quantising rule and the fixed-point road, and extracts the base codes again. Nothing ties the two versions together except that someone wrote them to match.

The match is also weaker than the comments suggest. CheckItem's comment says it returns the refusal ConvertItem would return, but ConvertItem makes no refusal of its own. It has no test of the source scale, no call to ScaledToFloat and no comparison with kKitTypeCount. It also drops the result of QVOP_Matrix_GetScaleAndBias and carries on with the defaults of 1.0f and 0.0f. All of that is safe only while CheckItem has run first and has applied exactly the right conditions.

An 8U source with a 16F destination, no scales and a layout that differs shows what the split means. The base codes are 0 and 7. Today CheckItem sees that 7 is not below kKitTypeCount, which is 6, and returns -3. If ConvertItem were ever handed the same item, it would compute 0 * 6 + 7 and pick slot 7 of kPairs. That slot belongs to the pair 8S to 8S, because PairOf divides by 6 for the source and takes the remainder for the destination. With equal channel counts, the walk behind that slot would refuse the item with -1, because a 16F step does not match an 8S element, and not with the -3 that the check gives.

This does not happen today, because the check comes first. The contract of DataTypeConvert_arm is that a request with an item it cannot serve is declined before anything is converted, so that the next unit gets it whole. That contract rests on the two functions agreeing, and the next person who adds a pair or widens the scaled case has to remember both places. I want the agreement to follow from the structure.

My plan is one function, ChooseRoute, which takes the two matrices and fills a small Route: the converter to call and the number to pass to it. It returns 0 or the item's refusal. CheckItem calls it after declaring the access and then asks Walkable about the layout. ConvertItem calls it and runs what it gets. An item that already is its own result gets a null converter, and both callers return 0 for it.

A Route needs a single function type. PairFn and ScaledFn are two names for the same signature, a source, a destination and a float, so I replace both with ConvertFn and use it for ScaledOf, kScaled, PairOf, MakePairs and kPairs. Assigning from either table would compile even with the old names, because aliases do not create distinct types. But a field called PairFn that sometimes holds a scaled converter would mislead the reader. The comment on ConvertFn says what the float means in each case.

The obvious alternative is to let the check store its decision for the conversion step, so the choice is made once per item. The request has an arbitrary number of items, so that needs storage proportional to num, and the header says the walk keeps its tables in fixed arrays so that a call takes no memory. Repeating a few accessor calls per item is cheap next to converting its elements, so I choose the route twice through the same code and allocate nothing.

The other alternative is to merge CheckItem and ConvertItem into one function with a flag for whether to convert. That hides two different jobs behind a boolean: the access declarations and the layout question belong to the check, and the call to the converter belongs to the conversion. I prefer two short functions over one shared decision, and I leave the declarations in CheckItem so that they are still issued once per item.

The order of the refusals is the part I have to keep with care, because the caller receives the first one. Today the order is: the codes of the read and write declarations, the own-result test, a failed scale read for the source and then for the destination, -1 for a source scale or bias, -3 for a destination scale or bias that ScaledToFloat rejects, -3 for a base type outside the six, and -1 for a layout that Walkable rejects. ChooseRoute keeps its part of that sequence, with the declarations before it and Walkable after it.

One step does change shape. Today an accepted destination scale falls through to the comparison with kKitTypeCount, while in ChooseRoute the scaled branch fills the route and returns at once. That is equivalent, because ScaledToFloat only accepts an integer source and a 32F destination, so the later comparison could not reject such an item. It also keeps the index into kScaled within its five entries. A scale that is not a number still compares unequal to 1.0f, enters the branch and is refused with -3, since its reciprocal is not finite.

For a served example, take 8UC1 into 32FC1 with a destination scale of 0.5 and bias 0. Today CheckItem accepts it, and ConvertItem recomputes the reciprocal and calls kScaled[0] with 2.0f. With the shared rule the route is kScaled[0] and 2.0f, chosen by the same code in both steps. For 8U into 16F, ChooseRoute returns -3 whichever function calls it, so slot 7 is never picked for that pair.

The fixed-point road gives the same numbers too. A 32S source at Q12 into plain 32F has base codes 4 and 5, so the route is kPairs[29] with the factor 2 to the power of -12, which is what ConvertItem passes today. One difference in work is that the check now computes this factor as well. According to its description, data_type_convert_fixed_point_factor depends only on the two type codes, so the extra call has no effect beyond a little arithmetic.

ConvertItem now passes a refusal on instead of ignoring it. For an item CheckItem accepted I do not expect that to happen, because converting elements should not touch type codes, scales or biases. If it ever did, the item would be reported with its code rather than converted on default values. No caller should see a difference, since the only new return path belongs to a state that the check has already ruled out.

Tests should pin down the refusals through the public entry, since the helpers are internal. A useful one puts a plain 8U to 32F item first and an 8U to 16F item second, expects -3, and checks that the first destination is untouched. A second gives the source a scale and the destination an unsupported bias, and expects -1 because the source is tested first. A third converts with a destination scale of 0.5 on a source that has a Q value, and expects each value to be doubled with the Q value ignored.

@@ -111,31 +111,33 @@
   return isfinite(inv) && fabsf(inv) >= FLT_MIN;
 }
 
-using PairFn = int (*)(qvop_matrix_t, qvop_matrix_t, float);
-using ScaledFn = int (*)(qvop_matrix_t, qvop_matrix_t, float);
+// Converts one item, source to destination. The number multiplies the
+// values: the fixed-point factor of a pair conversion, the reciprocal of the
+// destination scale of a scaled one.
+using ConvertFn = int (*)(qvop_matrix_t, qvop_matrix_t, float);
 
 template <int base>
-constexpr ScaledFn ScaledOf() {
+constexpr ConvertFn ScaledOf() {
   return &data_type_convert_arm_scaled_to_32f<ElementOf<base>>;
 }
 
 // By source base (8U to 32S).
-constexpr std::array<ScaledFn, 5> kScaled = {
+constexpr std::array<ConvertFn, 5> kScaled = {
     {ScaledOf<0>(), ScaledOf<1>(), ScaledOf<2>(), ScaledOf<3>(), ScaledOf<4>()}};
 
 template <int pair>
-constexpr PairFn PairOf() {
+constexpr ConvertFn PairOf() {
   return &data_type_convert_arm_srcT_dstY<ElementOf<pair / kKitTypeCount>,
                                           ElementOf<pair % kKitTypeCount>>;
 }
 
 template <int... pair>
-constexpr std::array<PairFn, sizeof...(pair)> MakePairs(std::integer_sequence<int, pair...>) {
+constexpr std::array<ConvertFn, sizeof...(pair)> MakePairs(std::integer_sequence<int, pair...>) {
   return {{PairOf<pair>()...}};
 }
 
 // By source base * 6 + destination base.
-constexpr std::array<PairFn, kKitTypeCount* kKitTypeCount> kPairs =
+constexpr std::array<ConvertFn, kKitTypeCount* kKitTypeCount> kPairs =
     MakePairs(std::make_integer_sequence<int, kKitTypeCount * kKitTypeCount>());
 
 // Whether the pair conversion can walk the item: the innermost dimension
@@ -160,16 +162,22 @@
   return QVOP_Matrix_Ptr2(src, nullptr) != nullptr && QVOP_Matrix_Ptr2(dst, nullptr) != nullptr;
 }
 
-// One item whose list entries differ, declared and looked at without being
-// written: 0 when ConvertItem serves it (or has nothing to do), else the
-// refusal ConvertItem would return.
-int32_t CheckItem(qvop_matrix_t src, qvop_matrix_t dst) {
-  const int read = QVOP_Matrix_Read(src);
-  if (read != 0) return read;
-  const int write = QVOP_Matrix_Write(dst);
-  if (write != 0) return write;
-  if (data_type_convert_is_own_result(src, dst, QVOP_Matrix_Type(src), QVOP_Matrix_Type(dst)))
-    return 0;
+// How one item is converted.
+struct Route {
+  ConvertFn convert;  // null when the item already is its own result
+  float factor;       // the number `convert` takes
+};
+
+// The one rule for which conversion serves an item; CheckItem and
+// ConvertItem both follow it. Writes no element and leaves the question
+// whether the layout can be walked to Walkable. 0 with `route` filled, else
+// the refusal: a failed scale read's code, -1 for a source scale or bias,
+// -3 for a destination scale or bias or a base type not served here.
+int32_t ChooseRoute(qvop_matrix_t src, qvop_matrix_t dst, Route* route) {
+  const int src_code = QVOP_Matrix_Type(src);
+  const int dst_code = QVOP_Matrix_Type(dst);
+  *route = {nullptr, 1.0f};
+  if (data_type_convert_is_own_result(src, dst, src_code, dst_code)) return 0;
   float src_scale = 1.0f, src_bias = 0.0f;
   int ret = QVOP_Matrix_GetScaleAndBias(src, &src_scale, &src_bias);
   if (ret != 0) return ret;
@@ -177,29 +185,40 @@
   ret = QVOP_Matrix_GetScaleAndBias(dst, &dst_scale, &dst_bias);
   if (ret != 0) return ret;
   if (src_scale != 1.0f || src_bias != 0.0f) return -1;
-  const int src_base = QVOP_MATRIX_TYPE_BASE(QVOP_Matrix_Type(src));
-  const int dst_base = QVOP_MATRIX_TYPE_BASE(QVOP_Matrix_Type(dst));
-  if ((dst_scale != 1.0f || dst_bias != 0.0f) &&
-      !ScaledToFloat(src_base, dst_base, dst_scale, dst_bias))
-    return -3;
-  if (src_base >= kKitTypeCount || dst_base >= kKitTypeCount) return -3;
-  return Walkable(src, dst) ? 0 : -1;
-}
-
-// One item that CheckItem accepted: the pair conversion.
-int32_t ConvertItem(qvop_matrix_t src, qvop_matrix_t dst) {
-  const int src_code = QVOP_Matrix_Type(src);
-  const int dst_code = QVOP_Matrix_Type(dst);
-  if (data_type_convert_is_own_result(src, dst, src_code, dst_code)) return 0;
-  float dst_scale = 1.0f, dst_bias = 0.0f;
-  QVOP_Matrix_GetScaleAndBias(dst, &dst_scale, &dst_bias);
-  // A destination scale: the quantising rule, which knows no fixed point.
-  if (dst_scale != 1.0f || dst_bias != 0.0f)
-    return kScaled[QVOP_MATRIX_TYPE_BASE(src_code)](src, dst, 1.0f / dst_scale);
-  const float factor = data_type_convert_fixed_point_factor(src_code, dst_code);
   const int src_base = QVOP_MATRIX_TYPE_BASE(src_code);
   const int dst_base = QVOP_MATRIX_TYPE_BASE(dst_code);
-  return kPairs[src_base * kKitTypeCount + dst_base](src, dst, factor);
+  // A destination scale: the quantising rule, which knows no fixed point.
+  if (dst_scale != 1.0f || dst_bias != 0.0f) {
+    if (!ScaledToFloat(src_base, dst_base, dst_scale, dst_bias)) return -3;
+    *route = {kScaled[src_base], 1.0f / dst_scale};
+    return 0;
+  }
+  if (src_base >= kKitTypeCount || dst_base >= kKitTypeCount) return -3;
+  *route = {kPairs[src_base * kKitTypeCount + dst_base],
+            data_type_convert_fixed_point_factor(src_code, dst_code)};
+  return 0;
+}
+
+// One item whose list entries differ, declared and looked at without being
+// written: 0 when ConvertItem serves it (or has nothing to do), else the
+// item's refusal.
+int32_t CheckItem(qvop_matrix_t src, qvop_matrix_t dst) {
+  const int read = QVOP_Matrix_Read(src);
+  if (read != 0) return read;
+  const int write = QVOP_Matrix_Write(dst);
+  if (write != 0) return write;
+  Route route;
+  const int32_t refused = ChooseRoute(src, dst, &route);
+  if (refused != 0 || route.convert == nullptr) return refused;
+  return Walkable(src, dst) ? 0 : -1;
+}
+
+// One item that CheckItem accepted: the conversion of its route.
+int32_t ConvertItem(qvop_matrix_t src, qvop_matrix_t dst) {
+  Route route;
+  const int32_t refused = ChooseRoute(src, dst, &route);
+  if (refused != 0 || route.convert == nullptr) return refused;
+  return route.convert(src, dst, route.factor);
 }
 
 }  // namespace dtc_arm
